When the program starts with "@Menu=PLANILLA", it does not end as reliably as the settlement screen does. A SIGINT or SIGTERM that arrives during start-up or while the datasheet is being prepared can leave the program frozen instead of closing it. A refused read-only mode is reported only on standard error, so an operator at a desktop sees the program vanish without a word. A signal received before the window is shown should end the program cleanly, without running the datasheet's statement. Both datasheet failures should be told to the operator the way a failed connection is.

The datasheet mode is the second way this program can run, and its ending is weaker than the settlement screen's in two respects. One is how it reacts to SIGINT and SIGTERM, the other is how it reports that it cannot open. I treat them together because both concern the stretch between starting the program and having the datasheet on screen.

The signal path works through a socket pair. `AlRecibirSenal` writes one byte into `tuberiaSenales[0]`, a `QSocketNotifier` watches the other end, and its lambda reads the byte, sets `terminacionPedida`, closes the window if it is visible and calls `QCoreApplication::exit(0)`. With one window and one call to `TerminarConSenales` this is sound.

The datasheet breaks the assumption of a single call. `main` calls `TerminarConSenales(app, &pantalla)`, and `AbrirPlanilla` later calls `TerminarConSenales(app, &planilla)`. The second call creates a new socket pair and stores it in the same global array. The first notifier is still alive as a child of the application and still watches the old descriptor, but its lambda reads from `tuberiaSenales[1]`, which now means the new descriptor.

Take a SIGTERM that arrives during `pantalla.Cargar()` when no event loop gets to process it. The byte sits in the first pair, `terminacionPedida` is still false, and `main` goes on to `AbrirPlanilla`. The second pair replaces the first, the datasheet is shown and its main loop starts. The first notifier now fires, because its old descriptor is readable, and the lambda calls `::read` on the second pair, which is empty. That socket is blocking, so the user-interface thread stops there until another signal happens to write a byte into the new pair. The operator sees a frozen window, and the service manager sees a process that ignores its first SIGTERM.

The same start without the datasheet does not freeze, since there is only one pair. The byte is picked up as soon as `app.exec()` runs, so the settlement window is shown and closed again straight away. That is harmless, but it shows that `terminacionPedida` answers a narrower question than its use in `main` suggests. It says that an event loop has already handled a signal, not that one has arrived.

The cause is therefore that setting up the channel and choosing the window to close are tied into one function. I separate them: a small class, `SenalesTerminacion`, is constructed once in `main`, owns the only notifier and remembers the window it follows. `Seguir` changes that window without touching the descriptors, so a byte written before the change is still read from the pair it was written to.

The smallest alternative would be to capture the descriptor by value in the lambda. That removes the blocking read, but it leaves two pairs and two notifiers with different windows. A signal that landed in the first pair would then end the loop through the notifier that follows the hidden settlement screen, and the datasheet would never receive its `close()`. Returning early from a second call would be worse, because the datasheet would not be followed at all.

I also want a pending signal noticed without an event loop. `Pedida()` first calls `Atender()`, which empties the channel with `::recv` and `MSG_DONTWAIT`, and then returns the flag. If nothing has arrived it returns at once, and the notifier can safely fire after the channel was already emptied. The header for `::recv` is already included for `socketpair`. Because `Atender()` does the whole job, closing the visible window and calling `exit(0)`, both callers behave the same.

With this in place, the SIGTERM during `Cargar()` gives a different result. `main` asks `senales.Pedida()`, the waiting byte is found, and the existing branch calls `g.CerrarSesion()` and returns 0 before any window is shown. If the signal comes later, while the statement file is read or the connection is being made read-only, the question is asked again just before `planilla.show()`. Showing the datasheet is what loads its grid, so skipping it also avoids running a statement that could be slow. In that case `codigo` keeps its initial 0 and the settlement screen is closed as usual.

One more check belongs after `planilla.show()`, since a signal can arrive while the grid loads. There `Pedida()` finds the datasheet visible, closes it and leaves `codigo` at 0, and `app.exec()` is not entered. That matters because Qt clears the earlier quit request when the main loop starts, so entering it after an attended signal would keep the program running.

Lifetime needs some care. The lambda captures `this`, so the notifier must not outlive the object; I hold it in a `std::unique_ptr` rather than leaving it as a child of the application. The object is declared after `pantalla` in `main`, so it is destroyed before the screen. I deliberately neither close the descriptors nor restore the default handlers, because a second Ctrl-C during the final destructors should not kill a program that is already leaving. If `socketpair` fails there is no notifier, no handler is installed and `Pedida()` stays false, which matches the present silent fallback.

The reporting gap is simpler. A failed connection and an unusable statement file both print to standard error and then open a critical message box when `HayPantalla()` is true. The branch for `!soloLectura.Activa()` only prints. With an engine error "x", a desktop start today writes "No se pudo abrir la planilla: la conexión no admite el modo de solo lectura (x)." to a stream that a menu launch probably discards, and then ends with code 1.

I move the shared sequence into `AvisarFallo` and use it in all three places, so the read-only refusal gets the same box titled "Corvan". The wording, the order of stream and box, and the exit code 1 do not change. On the offscreen and minimal platforms there is still no box, so an unattended run cannot end up waiting for someone to press Aceptar. The two failures that already had a box keep theirs, parentless as before.

A test should start the program offscreen with "@Menu=PLANILLA;", send a single SIGTERM at different moments of start-up, and require exit code 0 within a bounded time and an exit time in the access log. The same run with the signal sent once the datasheet is up should give the same result, which shows that a signal also ends the datasheet's main loop. For the reporting, the offscreen run with an unreadable statement file should still print its reason and return 1. The message box for the read-only refusal has to be checked on a real platform, since `HayPantalla()` suppresses it elsewhere.

@@ -1,14 +1,17 @@
 // corvan: the settlement program. Starts the session on the main connection
 // (command line, settings, configuration, access log) and shows the
-// settlement screen. When the main connection cannot be opened it says why
-// on standard error, and in a message box when there is a screen to show it
-// on, and ends with exit code 1 before showing anything else.
+// settlement screen, or the datasheet when the menu asks for it. When the
+// main connection or the datasheet cannot be opened it says why on standard
+// error, and in a message box when there is a screen to show it on, and ends
+// with exit code 1 before showing anything else.
 //
 // SIGINT and SIGTERM close the screen as its own close button does, so the
 // access log gets its exit time also when the program runs without a window
 // (QT_QPA_PLATFORM=offscreen) and is stopped with Ctrl-C; then they end every
 // event loop, so a message box or prompt that is open does not keep the
-// program alive.
+// program alive. A signal that comes while no event loop runs (start-up, the
+// datasheet being prepared) waits, and is attended before the program's
+// window is shown.
 
 #include "FrmCorvan.h"
 #include "LineaComandos.h"
@@ -25,6 +28,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 #include <cstdio>
 #include <strings.h>
@@ -33,9 +37,10 @@
 
 namespace {
 
+// The channel from the signal handler (writes into [0]) to the program
+// (reads from [1]). Made once, by SenalesTerminacion, and never replaced: a
+// byte on its way must be read from the pair it was written to.
 int tuberiaSenales[2] = {-1, -1};
-// A signal came before the main loop ran: main must not start it.
-bool terminacionPedida = false;
 
 // Only async-signal-safe work here: one byte into the pipe; the event loop
 // does the rest.
@@ -44,27 +49,57 @@
     [[maybe_unused]] const auto escrito = ::write(tuberiaSenales[0], &uno, 1);
 }
 
-// From now on SIGINT and SIGTERM close `pantalla` (once it is shown) and
-// quit the application, whatever event loop is running.
-void TerminarConSenales(QApplication& app, QWidget* pantalla) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, tuberiaSenales) != 0) return;
-    auto* aviso = new QSocketNotifier(tuberiaSenales[1], QSocketNotifier::Read, &app);
-    QObject::connect(aviso, &QSocketNotifier::activated, &app, [pantalla = QPointer<QWidget>(pantalla)] {
-        char byte = 0;
-        [[maybe_unused]] const auto leido = ::read(tuberiaSenales[1], &byte, 1);
-        terminacionPedida = true;
-        if (pantalla && pantalla->isVisible()) pantalla->close();
-        // Ends the main loop and every nested one (a modal dialog's); loops
-        // started after this return at once.
+// SIGINT and SIGTERM, from its construction on: they close the window being
+// followed (once it is shown) and quit the application, whatever event loop
+// is running. main makes the only one; the window followed can change.
+class SenalesTerminacion {
+public:
+    explicit SenalesTerminacion(QWidget* ventana) : ventana_(ventana) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, tuberiaSenales) != 0) return;
+        aviso_ = std::make_unique<QSocketNotifier>(tuberiaSenales[1], QSocketNotifier::Read);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, aviso_.get(), [this] { Atender(); });
+        struct sigaction accion = {};
+        accion.sa_handler = AlRecibirSenal;
+        sigemptyset(&accion.sa_mask);
+        accion.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &accion, nullptr);
+        sigaction(SIGTERM, &accion, nullptr);
+    }
+    // The channel stays open and the handlers stay set: a signal that comes
+    // while the program is already ending must not cut its ending short.
+    ~SenalesTerminacion() = default;
+    SenalesTerminacion(const SenalesTerminacion&) = delete;
+    SenalesTerminacion& operator=(const SenalesTerminacion&) = delete;
+
+    // The window the next signal closes, in place of the one before.
+    void Seguir(QWidget* ventana) { ventana_ = ventana; }
+
+    // Whether a signal came, also one no event loop has seen yet (it is
+    // attended here). The main loop must not be started after a true.
+    bool Pedida() {
+        Atender();
+        return pedida_;
+    }
+
+private:
+    // Takes what waits in the channel, without blocking when it is empty.
+    void Atender() {
+        if (!aviso_) return;
+        char bytes[16];
+        bool llego = false;
+        while (::recv(tuberiaSenales[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) llego = true;
+        if (!llego) return;
+        pedida_ = true;
+        if (ventana_ && ventana_->isVisible()) ventana_->close();
+        // Ends the main loop and every nested one (a modal dialog's); nested
+        // loops started after this return at once.
         QCoreApplication::exit(0);
-    });
-    struct sigaction accion = {};
-    accion.sa_handler = AlRecibirSenal;
-    sigemptyset(&accion.sa_mask);
-    accion.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &accion, nullptr);
-    sigaction(SIGTERM, &accion, nullptr);
-}
+    }
+
+    QPointer<QWidget> ventana_;
+    std::unique_ptr<QSocketNotifier> aviso_;  // none when the channel could not be made
+    bool pedida_ = false;
+};
 
 // Covers the "@Password" values of the arguments with "*" once they have
 // been read, so that the process list (ps, /proc/<pid>/cmdline) no longer
@@ -106,20 +141,26 @@
     return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
 }
 
+// Says why the program ends before showing its window: on standard error,
+// and in a message box (of no window, as none is shown) when there is a
+// screen.
+void AvisarFallo(corvan::OperadorQt& operador, const QString& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (!HayPantalla()) return;
+    operador.FijarPadre(nullptr);
+    operador.Mensaje(QStringLiteral("Corvan"), motivo, corvan::IconoMensaje::Critico,
+                     corvan::BotonesMensaje::Aceptar);
+}
+
 // The datasheet as the main screen; 1 when its statement file cannot be
-// used (said on standard error, and in a message box when there is a screen).
+// used or the connection cannot be made read-only (said by AvisarFallo).
 int AbrirPlanilla(QApplication& app, corvan::ModGlobal& g, corvan::OperadorQt& operador,
-                  corvan::FrmCorvan& pantalla) {
+                  corvan::FrmCorvan& pantalla, SenalesTerminacion& senales) {
     const corvan::ConsultaPlanillaArchivo consulta =
         corvan::LeerConsultaPlanilla(qEnvironmentVariable("CORVAN_PLANILLA_SQL"));
     if (!consulta.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", consulta.error.toLocal8Bit().constData());
-        std::fflush(stderr);
-        if (HayPantalla()) {
-            operador.FijarPadre(nullptr);
-            operador.Mensaje(QStringLiteral("Corvan"), consulta.error, corvan::IconoMensaje::Critico,
-                             corvan::BotonesMensaje::Aceptar);
-        }
+        AvisarFallo(operador, consulta.error);
         pantalla.close();
         return 1;
     }
@@ -132,8 +173,7 @@
             const QString error =
                 QStringLiteral("No se pudo abrir la planilla: la conexión no admite el modo de solo lectura (%1).")
                     .arg(soloLectura.Error());
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            std::fflush(stderr);
+            AvisarFallo(operador, error);
             pantalla.close();
             return 1;
         }
@@ -141,9 +181,13 @@
         planilla.ConsultaPlanilla = consulta.sql;
         planilla.ClavePlanilla = consulta.clave;
         operador.FijarPadre(&planilla);
-        TerminarConSenales(app, &planilla);
-        planilla.show();
-        codigo = terminacionPedida ? 0 : app.exec();
+        senales.Seguir(&planilla);
+        // Showing the datasheet runs its statement, which may take long: not
+        // when a signal came while the datasheet was being prepared.
+        if (!senales.Pedida()) {
+            planilla.show();
+            if (!senales.Pedida()) codigo = app.exec();
+        }
         operador.FijarPadre(nullptr);
     }
     pantalla.close();
@@ -168,20 +212,13 @@
     TaparPassword(argc, argv);
     corvan::FrmCorvan pantalla(g);
     operador.FijarPadre(&pantalla);
-    TerminarConSenales(app, &pantalla);
+    SenalesTerminacion senales(&pantalla);
 
     if (pantalla.Cargar() == corvan::ModGlobal::ResultadoInicio::Terminar) {
-        const QString motivo = g.FalloConexion();
-        std::fprintf(stderr, "%s\n", motivo.toLocal8Bit().constData());
-        std::fflush(stderr);
-        if (HayPantalla()) {
-            operador.FijarPadre(nullptr);
-            operador.Mensaje(QStringLiteral("Corvan"), motivo, corvan::IconoMensaje::Critico,
-                             corvan::BotonesMensaje::Aceptar);
-        }
+        AvisarFallo(operador, g.FalloConexion());
         return 1;
     }
-    if (terminacionPedida) {
+    if (senales.Pedida()) {
         // Start-up was stopped by a signal: leave as the close button would.
         g.CerrarSesion();
         return 0;
@@ -191,7 +228,7 @@
     // stays hidden and is closed last, so the access log gets its exit time.
     const corvan::ParametrosLinea linea = corvan::LeerLineaComandos(g.Entorno().lineaComandos);
     if (linea.menu.trimmed().compare(QLatin1String("PLANILLA"), Qt::CaseInsensitive) == 0)
-        return AbrirPlanilla(app, g, operador, pantalla);
+        return AbrirPlanilla(app, g, operador, pantalla, senales);
     pantalla.show();
     return app.exec();
 }
